The batch send tests see too little of what a download manager actually receives. The callback in the send test keeps only the URLs, so a wrong folder, file name or referer on a handed item would go unnoticed, and so would a batch split over several calls. No test sends a row whose local name has no file name. Please have the tests cover the folder, name and referer that reach the manager, the single call per batch, and a mixed batch where unusable rows are left out with their reason while the manager's answers reach the right rows.

The callback that the send test passes to `Send` copies `item.URL` into `handed` and answers with one `SendOutcome` per item. That is enough to check which URLs go out and in what order, but it discards everything else in the `SendItem`. `Dir`, `Name` and `Referer` arrive in the callback and are never looked at. The neighbouring test on nested names does check these fields, but on the result of `Item`, which is a different way to obtain them.

The contract of `Send` is wider than the present checks. The header promises one call of the handover with the usable items in order, one outcome per item, and a reason for each row that is left out. The managers behind it take a whole batch, so the single call is the point of the class. Yet with the present lambda, a `Send` that called the handover once per URL would produce the same `handed` vector, because each call appends to the same list. The comparison with the four expected URLs would still pass.

I want a small stand-in for a manager that keeps the items of each call separately. `FakeManager` has a `calls` vector with one entry per call, each entry holding the full items, and a `refusedURL` for the one URL it turns down. Its `Callback` returns a `SendBatch::Handover`, so it goes to `Send` exactly as the lambda does. The answer keeps the same form as today: the item is taken unless its URL is the refused one, with "refused" as the error text.

The alternative is to leave the lambda where it is and put more expectations inside it. That fits badly, because the fatal `ASSERT_*` macros of GoogleTest return without a value and cannot be used in a callback that must return outcomes. It would also mean writing the outcome loop again in each test that sends something. With recorded calls, the checks stand in the test body, where a size can be asserted before an element is read. The struct goes in an unnamed namespace, so that a helper of the same name in another test source cannot clash with it.

The send test keeps its meaning. The manager refuses "ftp://h/3.zip", the test asserts that `calls.size()` is 1, and then it fills `handed` from the items of that call, so the existing comparison applies unchanged. Take the hypothetical `Send` that calls once per URL: the present lines accept it, whereas the new ones see four entries in `calls` and stop at the assertion. The comment above the test then has to say that the rows go in one call.

The nested names test is the natural place for the item fields, since its batch already has a folder and a referer on the first row. For that row `Item` gives the directory "/home/u/Downloads/h_x_81/dir/sub" and the name "a.zip". I send the same batch and require two items in one call. The first must carry the same referer that `Item` reported. The second must have the directory "/home/u/Downloads/h/etc", the name "pw.txt" and an empty referer, because `SendItem` defines an empty referer as not known and none is set for that row. This catches a referer that leaks from one row to the next, which a batch with a single item could not show.

The remaining case is a row that cannot be sent because of its local name. The send test already leaves rows out, but for their scheme. A missing file name is a separate reason and probably takes a separate path in the implementation, so it deserves its own test. I use four plain http URLs and give the first the name "sub/" and the third an empty name, which leaves the second and fourth usable. Alternating the rows is deliberate, because then the position of an item in the call never equals the position of its row.

With those inputs the manager gets "http://h/2.zip" and "http://h/4.zip" and refuses the latter, so its answers are taken and refused, in that order. If `Send` stored answers by item position instead of by row, the taken outcome would land on the first row and `TakenURLs` would not be just "http://h/2.zip". The test expects exactly that one URL, "No file name to save as" on the first and third rows, and "refused" on the fourth. Since taken rows can leave the link list, a misplaced outcome would remove the wrong link, so this is worth pinning down.

Two details need care. `Outcome` returns an optional, so the new test first asserts that every row has one before it dereferences any; otherwise a forgotten row would be undefined behaviour instead of a readable failure. I also do not cover a batch in which no row is usable: the header does not clearly say whether the handover is then called with an empty list, and a test should not settle that by accident.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of `Send` and from values that `Item` already has to produce. I include `<string>` and `<vector>` directly, as the helper now names both types at file level. The opening comment should also mention what the manager is handed, since that becomes one of the subjects of these tests.

@@ -1,10 +1,32 @@
 // A batch for the managers that take many URLs at once: the proposed local
-// names, the user's edits, and the URLs whose rows leave the list.
+// names, the user's edits, what the manager is handed, and the URLs whose rows leave the list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/handoff/SendBatch.h"
 
 using namespace sifterly;
+
+namespace {
+
+// Stands in for a download manager: keeps the items of each call and refuses refusedURL.
+struct FakeManager {
+  std::string refusedURL;
+  std::vector<std::vector<SendItem>> calls;
+
+  SendBatch::Handover Callback() {
+    return [this](const std::vector<SendItem>& items) {
+      calls.push_back(items);
+      std::vector<SendOutcome> outcomes;
+      for (const SendItem& item : items) outcomes.push_back({item.URL != refusedURL, "refused"});
+      return outcomes;
+    };
+  }
+};
+
+}  // namespace
 
 // Without dirFromURL the name is the URL's last segment without query or fragment, or the host
 // folder name plus ".htm". With it, the host folder (dots and port colon made "_") and the path
@@ -29,6 +51,18 @@
   EXPECT_EQ(item->Dir, "/home/u/Downloads/h_x_81/dir/sub");
   EXPECT_EQ(item->Name, "a.zip");
   EXPECT_EQ(item->Referer, "http://h.x:81/dir/");
+
+  // The manager gets the same fields; a row without a referer is handed over with an empty one.
+  FakeManager manager;
+  nested.Send(manager.Callback());
+  ASSERT_EQ(manager.calls.size(), 1u);
+  ASSERT_EQ(manager.calls[0].size(), 2u);
+  EXPECT_EQ(manager.calls[0][0].Dir, item->Dir);
+  EXPECT_EQ(manager.calls[0][0].Name, item->Name);
+  EXPECT_EQ(manager.calls[0][0].Referer, item->Referer);
+  EXPECT_EQ(manager.calls[0][1].Dir, "/home/u/Downloads/h/etc");
+  EXPECT_EQ(manager.calls[0][1].Name, "pw.txt");
+  EXPECT_EQ(manager.calls[0][1].Referer, "");
 }
 
 // Edited names lose any leading "/", "." and ".." segments and empty segments, and stay below the
@@ -66,7 +100,7 @@
 }
 
 // Before SetFolder no item can be built; after it, only http, https and ftp rows are handed to the
-// callback, and the others get the scheme error without being handed.
+// callback, in one call, and the others get the scheme error without being handed.
 TEST(SendBatch, SendsWhatCanBeSentAndKeepsEveryOutcome) {
   SendBatch batch({"http://h/1.zip", "mailto:x@y", "https://h/2.zip", "-o/etc/x", "ftp://h/3.zip",
                    "http://h/1.zip"},
@@ -76,14 +110,11 @@
   EXPECT_EQ(error, "No folder to save to");
   batch.SetFolder("/dl");
   std::vector<std::string> handed;
-  batch.Send([&](const std::vector<SendItem>& items) {
-    std::vector<SendOutcome> outcomes;
-    for (const SendItem& item : items) {
-      handed.push_back(item.URL);
-      outcomes.push_back({item.URL != "ftp://h/3.zip", "refused"});
-    }
-    return outcomes;
-  });
+  FakeManager manager;
+  manager.refusedURL = "ftp://h/3.zip";
+  batch.Send(manager.Callback());
+  ASSERT_EQ(manager.calls.size(), 1u);
+  for (const SendItem& item : manager.calls[0]) handed.push_back(item.URL);
   EXPECT_EQ(handed, (std::vector<std::string>{"http://h/1.zip", "https://h/2.zip", "ftp://h/3.zip",
                                               "http://h/1.zip"}));
   EXPECT_EQ(batch.Outcome(1)->Error, "Only http, https and ftp URLs can be sent");
@@ -95,3 +126,24 @@
   EXPECT_EQ(batch.TakenURLs(),
             (std::vector<std::string>{"http://h/1.zip", "https://h/2.zip", "http://h/1.zip"}));
 }
+
+// A row whose local name has no file name is left out of the call and gets its reason, and the
+// manager's answers go to the rows that were handed over.
+TEST(SendBatch, RowsWithoutAFileNameAreNotHandedOver) {
+  SendBatch batch({"http://h/1.zip", "http://h/2.zip", "http://h/3.zip", "http://h/4.zip"}, false);
+  batch.SetFolder("/dl");
+  batch.SetLocalName(0, "sub/");
+  batch.SetLocalName(2, "");
+  FakeManager manager;
+  manager.refusedURL = "http://h/4.zip";
+  batch.Send(manager.Callback());
+  ASSERT_EQ(manager.calls.size(), 1u);
+  ASSERT_EQ(manager.calls[0].size(), 2u);
+  EXPECT_EQ(manager.calls[0][0].URL, "http://h/2.zip");
+  EXPECT_EQ(manager.calls[0][1].URL, "http://h/4.zip");
+  for (std::size_t i = 0; i < batch.Count(); ++i) ASSERT_TRUE(batch.Outcome(i)) << i;
+  EXPECT_EQ(batch.Outcome(0)->Error, "No file name to save as");
+  EXPECT_EQ(batch.Outcome(2)->Error, "No file name to save as");
+  EXPECT_EQ(batch.Outcome(3)->Error, "refused");
+  EXPECT_EQ(batch.TakenURLs(), (std::vector<std::string>{"http://h/2.zip"}));
+}
